The display tests package a 1x1 video and the default clip, but nothing taller than wide. A square video cannot reveal swapped width and height. Tests should confirm that VideoPlayerShow keeps the proportions of a landscape and a portrait video, because a mix-up would distort the picture.

SetUp packages two videos. "video/dot.mp4" is described as 1x1, and "video/intro.mp4" takes the fixture's default description, which is 64x32. The display tests therefore have a square clip and a landscape clip, but no portrait one. VideoPlayerShow documents its size as (Scale, Scale * height / width), and for a square clip that ratio is 1 whichever way round it is computed. A component that divided width by height would still give a correct quad for the 1x1 clip.

The smallest useful step is to package one portrait clip next to the other two and run the same checks on it and on the landscape clip. I use 32x64, the default clip's size with its sides exchanged, so the two cases mirror each other. Packaging it in SetUp keeps all clip descriptions together, and the comment above the fixture then has to say three packaged videos. I prefer a separate test with a small case table to more assertions in an existing test, because the checks are identical for both clips. SCOPED_TRACE names the url when one of them fails.

The scale is 10, so the 64x32 clip should give a quad of 10 by 5 and the 32x64 clip one of 10 by 20. With the ratio inverted, the heights would be 20 and 5, and both cases would fail, whereas the 1x1 clip gives 10 either way. The render target is documented as at least 2x2. Both clips are well above that minimum, so the target should have exactly the video's pixel size, and exchanged sides would show there as well.

The test should pin down the target's width and height, the y of Size(), and the extent of the mesh between vertices 0 and 2. Size() and the mesh need separate checks, since one could be right while the other is wrong. The target and the mesh depend on the prepare, which finishes on a later frame, so the test steps three frames first. It also asserts that the target and the mesh exist before reading them. The component itself needs no change.

@@ -15,7 +15,7 @@
 
 using Engine::LogType;
 
-// Gives each test two packaged videos and two known shaders, and builds quads whose components
+// Gives each test three packaged videos and two known shaders, and builds quads whose components
 // wake fully configured. Any shader not added here counts as not found, which the material tests
 // rely on.
 class VideoDisplayTest : public VideoFixture {
@@ -24,6 +24,7 @@
     VideoFixture::SetUp();
     Packaged("video/intro.mp4");
     Packaged("video/dot.mp4", R"({"length": 2, "frameRate": 10, "width": 1, "height": 1})");
+    Packaged("video/tall.mp4", R"({"length": 2, "frameRate": 10, "width": 32, "height": 64})");
     for (const char* s : {"tavelo/VideoPlayerShader_GreenBackground", "tavelo/VideoPlayerShader_Green1Background"})
       Engine::Shader::Add(s);
   }
@@ -100,6 +101,28 @@
   EXPECT_FALSE(player->isPrepared());
   EXPECT_FALSE(player->targetTexture);
   EXPECT_FALSE(renderer->sharedMaterial);
+}
+
+TEST_F(VideoDisplayTest, VideoPlayerShowKeepsTheShapeOfWideAndTallVideos) {
+  // The quad is 10 wide for both; its height follows the video, so swapped sides would show.
+  struct Case {
+    const char* url;
+    int width, height;
+    float quadHeight;
+  } cases[] = {{"video/intro.mp4", 64, 32, 5.f}, {"video/tall.mp4", 32, 64, 20.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto* show = Quad<VideoPlayerShow>([&](VideoPlayerShow& s, Video::VideoPlayer*) { s.url = c.url; }, true);
+    Frames(3);
+    ASSERT_TRUE(show->RenderTarget());
+    EXPECT_EQ(show->RenderTarget()->width(), c.width);
+    EXPECT_EQ(show->RenderTarget()->height(), c.height);
+    EXPECT_FLOAT_EQ(show->Size().y, c.quadHeight);
+    const auto mesh = show->GetComponent<Engine::MeshFilter>()->mesh;
+    ASSERT_TRUE(mesh);
+    EXPECT_FLOAT_EQ(mesh->vertices[2].x - mesh->vertices[0].x, 10.f);
+    EXPECT_FLOAT_EQ(mesh->vertices[2].y - mesh->vertices[0].y, c.quadHeight);
+  }
 }
 
 TEST_F(VideoDisplayTest, VideoPlayerShowMaterialsAndTheirFaults) {
